When the user accepts the offer to capture missing background data and that capture overruns its time, it is cancelled. The page under correction is then handed back at once, although the scanner may still be stopping. The document gets its previous holder back too early, and the user may be told that the capture failed just before its page arrives and is filed. After cancelling, wait for the capture to end before giving the holder back and judging the result. Keep that extra wait bounded to about ten seconds, so a scanner that never answers cannot block the page forever.

In the offered capture, the code starts the acquisition and waits for it with `m_c.pump.waitWhile`, using `kCaptureStepMs` and `kCaptureSteps`, which is 100 steps of 1000 ms. If the steps run out, `ended` is false and `m_c.pipeline.cancel()` is called. The very next statements restore the holder and check whether the file exists. Nothing between the cancel and that check gives the scanner any time to stop.

The cause is that `cancel()` is treated as if it finished the acquisition. The pipeline's contract says that it only asks the scanner to stop and that the acquisition still ends by signal. So right after the call, `isRunning(serial)` can still be true. In that state `setHolder(holder)` gives the page back to its earlier job while the scanner is busy, and a next sheet or another scan would probably be refused. A page that the scanner had almost finished can also arrive after the user has read `kCaptureFailed`, and the data then appears on disk behind a message that says the opposite.

The remedy is a second wait on the same condition, directly after the cancel and before the holder is restored. I bind the condition to a lambda named `running`, because both waits ask the same question about the same serial and should not drift apart. Polling `isRunning` suits this better than watching the pipeline's end signal: the first wait already works this way, and the pump keeps dispatching the events through which the end is delivered.

The second wait needs its own limit. The limit for the acquisition in progress, 50 steps of 100 ms, applies to a scanner that is already finishing its work. A cancelled scanner may still have to stop in mid-page and return its carriage, so I prefer about 10 seconds, as 100 steps of 100 ms in two new constants. The short step matters as well: with 1000 ms steps, the page could sit idle for most of a second after the scanner is already free.

Take a capture that is still running after 100 seconds, whose page and end arrive 1.2 seconds after the cancel. Today the holder is restored immediately, `QFileInfo::exists(file)` is false, `kCaptureFailed` is shown and the function returns false, even though the file is written about a second later. With the second wait, the condition clears after about 12 steps. The holder is restored after that, the file exists if saving it succeeded, and the function returns true, so the correction can go on with the data the user has just scanned.

If the cancelled capture ends after 3 seconds without a page, the user still gets `kCaptureFailed`, but only after about 30 short steps, when the capture is really over. If the capture never ends, the second wait gives up after its 100 steps and the code carries on as it does today: the holder is restored and the file decides. I accept that remaining case deliberately, because an unbounded wait would hold the page forever on a dead device.

The other paths keep their behaviour. A capture that ends within its first 100 steps never reaches the cancel, and a start that returns no serial skips both waits. The rule that only the existence of the file decides success also stays, since it is exactly what lets a late page count. The comments do need attention: the one on `isRunning` should say that a cancelled acquisition still counts until it has ended, and the description at the top of the file should mention the wait.

A test should let the capture overrun, have the scanner deliver its page and its end only some steps after the cancel, and check that the page comes back corrected without the failure message. A second case should end the capture late without a page, and check that the holder stays with the capture until that end and that the failure is then reported. A third should never end it and check that `correct` still returns the page. Any existing test that counts pump steps after a cancel has to be checked, because that path now takes up to 100 more.

@@ -3,8 +3,10 @@
  * uses it to whiten scanned pages. A capture goes through the image pipeline with the
  * BackgroundCapture purpose. The pageHandled connection then writes that page as data and points
  * out glass streaks. correct finds the file for the page's controls and offers a capture when it
- * is absent. It loads the file through a one-entry cache keyed by the file's identity and whitens
- * the page when the sizes match. Each failure shows a message and returns the page unchanged.
+ * is absent. An offered capture that overruns its time is cancelled, and the page waits a limited
+ * time for it to end. correct then loads the file through a one-entry cache keyed by the file's
+ * identity and whitens the page when the sizes match. Each failure shows a message and returns the
+ * page unchanged.
  */
 #include "scanning/backgroundcalibration.h"
 
@@ -36,6 +38,10 @@
 // capture is tried.
 constexpr int kEndingStepMs = 100;
 constexpr int kEndingSteps = 50;
+// With 100 steps of 100 ms, a cancelled capture gets about 10 seconds to end: the scanner may have
+// to stop in the middle of a page first.
+constexpr int kCancelStepMs = 100;
+constexpr int kCancelSteps = 100;
 
 // Marked for translation here and translated through Tr::tr where shown.
 constexpr const char* kCleanScanner = QT_TRANSLATE_NOOP("Vellumo", "请将扫描仪玻璃板及背板清洁干净后点击确定");
@@ -87,7 +93,7 @@
 
 bool BackgroundCalibration::isRunning(std::uint64_t serial) const {
     // True only while the pipeline's current acquisition is this one; any other or none means it
-    // has ended.
+    // has ended. A cancelled acquisition still counts as running until the scanner has ended it.
     const Acquisition* running = m_c.pipeline.running();
     return running && running->serial == serial;
 }
@@ -120,14 +126,18 @@
     // The acquisition of the page being corrected hands its end over first.
     m_c.pump.waitWhile([this] { return !m_c.pipeline.canStart(); }, kEndingStepMs, kEndingSteps);
     if (const std::optional<std::uint64_t> capture = startCapture()) {
-        const bool ended = m_c.pump.waitWhile([this, serial = *capture] { return isRunning(serial); }, kCaptureStepMs,
-                                              kCaptureSteps);
-        // A capture still running after all steps is cancelled.
-        if (!ended)
+        const auto running = [this, serial = *capture] { return isRunning(serial); };
+        // A capture still running after all steps is cancelled. That only asks the scanner to stop,
+        // so its end is waited for too: until then the scanner is busy and a last page may still
+        // arrive. A scanner that does not answer holds the page no longer than these steps.
+        if (!m_c.pump.waitWhile(running, kCaptureStepMs, kCaptureSteps)) {
             m_c.pipeline.cancel();
+            m_c.pump.waitWhile(running, kCancelStepMs, kCancelSteps);
+        }
     }
     m_c.document.setHolder(holder);
-    // Success is judged only by the file now existing, however the capture ended.
+    // Success is judged only by the file now existing, however the capture ended: a page that came
+    // while a cancelled capture was ending counts as well.
     if (QFileInfo::exists(file))
         return true;
     m_c.prompts.message(Tr::tr(kCaptureFailed), PromptIcon::Error);
